The services part of the router library template only reminds the porter of the rules for the FTP, Samba and Telnet accounts: user names and passwords have at most 16 characters, setters refuse more, getters fill the rest of the buffer with zeros. Every maker has to write this again for each account text, and a slip sends wrong bytes to the agent. The template should apply these rules itself, so that a porter supplies only the reading and storing of a named text. A text that is too long should be answered with code 2 from the start; everything else still answers NOT_YET until it is filled in.

The twelve account functions are pure stubs today. Each one discards its `text` argument with a cast to void and returns `NOT_YET`. What a porter has to observe stands only in the comments: a getter fills the rest of the 16 bytes with zeros, and a setter takes at most 16 characters and refuses more. These rules are the same for the user and the password of FTP, Samba and Telnet, so a porter who follows the template writes the same padding three times two times, and the same length check as often.

The rules are also easy to get slightly wrong. A text of exactly 16 characters fills the caller's buffer without a terminator, so a plain `strcpy` into `text` writes a seventeenth byte. The contract in `RouterSdk.h` adds that a failing call leaves the caller's buffer exactly as it was, which a getter violates if it clears `text` before it knows whether the read succeeds. Neither point depends on the router, so the template is the right place to settle both.

What does depend on the router is where the texts live. I therefore separate the two concerns. `load_text` and `store_text` are the parts that a porter fills in, and both answer `NOT_YET` at first. `get_text` and `set_text` sit above them and apply the rules, and the twelve public functions become single calls that pass a name such as "ftp_user".

I choose a string for the name because configuration stores are probably addressed by key on most routers, and a string can be used there directly or mapped to something else. An enumeration would force every porter to write a translation table first. A porter whose router keeps one of these texts in a special place can still branch on the name, or can replace the body of that one public function and leave the others alone.

An alternative is to keep the stubs separate and only add a padding helper and a length helper that porters may call. That would leave twelve bodies to write, and a porter could forget the helper in any of them. Another alternative is to keep the texts in static memory inside the template. I reject that because an untouched template would then claim success for something that the router does not do, and it would bring shared state that needs a lock.

The refusal needs a code. `Template.h` defines `NOT_YET` as 1 and its comment says that a maker's codes may say more, while the contract lets any value but 0 be a failure that is reported to the platform as it is. If a text that is too long were answered with `NOT_YET`, a finished library would tell the platform that the function is missing, which is misleading. I therefore define `TOO_LONG` as 2 next to `TEXT_SIZE`. Both are local to this source file, so the shared header does not have to change.

This has one visible effect before anything is filled in. Take `set_ftp_user` with "abcdefghijklmnopq", which has 17 characters. At present the argument is ignored and the result is 1. With the check in `set_text`, `strlen` gives 17, which is greater than 16, so the result is 2 and `store_text` is not called. `Template.h` describes every function as answering `NOT_YET`, and this refusal is the one exception for these texts, so I state it in the opening comment of this file.

For a text that fits, nothing changes until the porter starts work. `set_ftp_user` with "abc" answers 1 today, and it still answers 1 because the length of 3 passes the check and `store_text` returns `NOT_YET`. A text of exactly 16 characters also goes through, since the comparison is strictly greater than `TEXT_SIZE`. The empty text goes through as well, which matters because the agent does pass empty user names and passwords to these setters.

On the reading side, `get_text` gives `load_text` a local buffer of 17 bytes, so that the longest allowed text still has room for its NUL and the porter can use ordinary string functions. If `load_text` fails, its code is returned and `text` is not touched. This is what happens in the untouched template, so a getter still answers 1 and leaves the buffer alone. If it succeeds, `text` is cleared and the characters are copied in without the terminator. Once `load_text` delivers "abc", the caller gets these three bytes followed by 13 zeros, and a text of 16 characters fills the buffer completely.

The length is measured with `strlen`, which counts bytes, while the contract speaks of characters and uses UTF-8. Bytes are the safe reading, because the getter has room for 16 bytes and no more. A text of 16 characters that takes more than 16 bytes could be stored but never returned in full, so refusing it is consistent with the getter. The contract rules out null pointers, so I do not test for them.

Calls may come from several threads at once. `get_text` and `set_text` keep everything in parameters and local variables, so they need no lock of their own. Whatever `load_text` and `store_text` later reach may need one, and that remains the porter's decision. Besides the `NOT_YET` stubs, the only new dependency is `string.h` from the standard library. The comments above the public functions stay correct, because they describe what each function does, and the opening comment says where that now happens.

A test of the untouched template should pin down that each of the six setters answers 1 for a text of 16 characters and 2 for one of 17. It should also fill a buffer with a pattern, call each getter, and check that the result is 1 and the pattern is intact. The padding can only be tested once `load_text` returns something, so a small library made from the template is the place to check an empty text, a short one and one of exactly 16 characters. The names that are passed down deserve a look there too, because a swapped user and password would otherwise go unnoticed.

@@ -1,5 +1,52 @@
-/* Services.c - lights and services. RouterSdk.h says what each has to do; here is what to mind. */
+/*
+ * Services.c - lights and services. RouterSdk.h says what each has to do; here is what to mind.
+ * The texts of the accounts need only load_text() and store_text() from you; get_text() and set_text() see to the
+ * zeros and to the length. A text that is too long is answered with TOO_LONG from the start.
+ */
 #include "Template.h"
+
+#include <string.h>
+
+enum { TEXT_SIZE = 16 }; /* the most that a text of an account may have, without a NUL */
+enum { TOO_LONG = 2 };   /* beside NOT_YET */
+
+/* Fill in: the text of that name, such as "ftp_user", NUL-terminated inside `size`. */
+static int load_text(const char *name, char *value, size_t size)
+{
+    (void)name;
+    (void)value;
+    (void)size;
+    return NOT_YET;
+}
+
+/* Fill in: keep the text where load_text() finds it. Its length has been checked. */
+static int store_text(const char *name, const char *text)
+{
+    (void)name;
+    (void)text;
+    return NOT_YET;
+}
+
+/* Leaves `text` as it was when there is nothing to give. */
+static int get_text(const char *name, char text[TEXT_SIZE])
+{
+    char value[TEXT_SIZE + 1] = {0};
+    int result = load_text(name, value, sizeof(value));
+    if (result != 0) {
+        return result;
+    }
+    memset(text, 0, TEXT_SIZE);
+    memcpy(text, value, strlen(value));
+    return 0;
+}
+
+static int set_text(const char *name, const char *text)
+{
+    if (strlen(text) > TEXT_SIZE) {
+        return TOO_LONG;
+    }
+    return store_text(name, text);
+}
 
 /* Whether the lights are on. */
 int get_led_switch(uint8_t *on)
@@ -60,83 +107,71 @@
 /* The account of FTP; fill what it leaves of the 16 bytes with zeros. */
 int get_ftp_user(char text[16])
 {
-    (void)text;
-    return NOT_YET;
+    return get_text("ftp_user", text);
 }
 
 /* At most 16 characters; refuse more. */
 int set_ftp_user(const char *text)
 {
-    (void)text;
-    return NOT_YET;
+    return set_text("ftp_user", text);
 }
 
 /* Filled with zeros, too. */
 int get_ftp_password(char text[16])
 {
-    (void)text;
-    return NOT_YET;
+    return get_text("ftp_password", text);
 }
 
 /* At most 16 characters; refuse more. */
 int set_ftp_password(const char *text)
 {
-    (void)text;
-    return NOT_YET;
+    return set_text("ftp_password", text);
 }
 
 /* The account of Samba; fill what it leaves of the 16 bytes with zeros. */
 int get_samba_user(char text[16])
 {
-    (void)text;
-    return NOT_YET;
+    return get_text("samba_user", text);
 }
 
 /* At most 16 characters; refuse more. */
 int set_samba_user(const char *text)
 {
-    (void)text;
-    return NOT_YET;
+    return set_text("samba_user", text);
 }
 
 /* Filled with zeros, too. */
 int get_samba_password(char text[16])
 {
-    (void)text;
-    return NOT_YET;
+    return get_text("samba_password", text);
 }
 
 /* At most 16 characters; refuse more. */
 int set_samba_password(const char *text)
 {
-    (void)text;
-    return NOT_YET;
+    return set_text("samba_password", text);
 }
 
 /* The account of Telnet; fill what it leaves of the 16 bytes with zeros. */
 int get_telnet_user(char text[16])
 {
-    (void)text;
-    return NOT_YET;
+    return get_text("telnet_user", text);
 }
 
 /* At most 16 characters; refuse more. */
 int set_telnet_user(const char *text)
 {
-    (void)text;
-    return NOT_YET;
+    return set_text("telnet_user", text);
 }
 
 /* Filled with zeros, too. */
 int get_telnet_password(char text[16])
 {
-    (void)text;
-    return NOT_YET;
+    return get_text("telnet_password", text);
 }
 
 /* At most 16 characters; refuse more. */
 int set_telnet_password(const char *text)
 {
-    (void)text;
-    return NOT_YET;
+    return set_text("telnet_password", text);
 }
